The INI reader keeps track of a line, a name and a value as loose byte positions, some counted from the start of the line and others from the start of the text, and converts between them by hand. It also spells out blank trimming and the CR LF rule more than once. Finding a value and planning a write must agree on the same bytes, so this is fragile to extend. Rework the search so that each of these rules is stated once and positions are no longer converted by hand. What callers get back, including offsets and inserted text, must stay exactly the same.

What bothers me about this code is how it represents positions, not what it returns. `Line` holds three absolute offsets: `begin`, `contentEnd` and `end`. `ParseLine` cuts a `content` view out of the text with them, works with indexes relative to that view, and finally adds `line.begin` to get absolute offsets again. `FindIniValue` then turns the absolute pair back into a view with `substr`. A value therefore goes from view to relative index to absolute offset and back to view before a reader sees it.

Each conversion is correct today, but nothing in the types separates a relative index from an absolute one, since both are `std::size_t`. A forgotten `line.begin` would compile and would give wrong bytes for any line that does not start at offset 0. Because the same offsets feed `PlanIniWrite`, such a slip would also splice a user's file in the wrong place.

The second problem is duplication. `TrimBlanks` already removes spaces and tabs from both ends, yet `ParseLine` has its own loop for leading blanks and two further loops that trim the value. They exist only because `TrimBlanks` returns a view while `ParsedLine` wants offsets. In the same way, `LineReader::Next` and `LineBreakStyle` each decide for themselves whether a CR is followed by an LF.

The third is `Location`, which has the flags `sectionFound` and `keyFound` next to fields that mean something only when the matching flag is true. `valueBegin` is 0 when there is no key, which is also a valid offset, so every user has to remember to test the flag first.

All three have the same remedy: keep views into the searched text. A `std::string_view` already carries its position, because the distance between its `data()` and the text's `data()` is the offset. So `Line` becomes `content` and `lineBreak`, `ParsedLine` carries `value`, and a small function, `OffsetIn`, does the one subtraction. Only `PlanIniWrite` needs it, as an `IniEdit` is the only result that consists of offsets.

The alternative is to keep offsets and introduce a range type with a begin and an end, plus a trimming function that works on ranges. That would remove the loops in `ParseLine`, but there would then be two trimming functions, and the conversion from relative to absolute would remain. Views let the existing `TrimBlanks` serve names and values alike, so I prefer them.

The pointer subtraction needs some care. It is defined only when both pointers belong to the same text, which includes the position one past its last byte. The pieces handed to `OffsetIn` come from `substr`, `remove_prefix` and `remove_suffix` on the text itself, so they meet that condition even when they are empty. A default-constructed view would not, and this is why `Location` should hold `std::optional` members: where there is no value or no anchor line, there is nothing to subtract.

The case that could silently change is a value made of blanks alone. Take the text "[A]\nk=   " with three blanks after the equals sign, and write v to A/k. The key line starts at offset 4, and the present loops move `valueBegin` past all three blanks to 5 within the line, so the planned write is offset 9, erase length 0, insertion "v". With views, `TrimBlanks` strips from the front first and leaves an empty view at the end of the line, so `OffsetIn` gives 9 as well.

That result depends on `ParseLine` not trimming the whole line before it looks for the equals sign, which would be the tempting shortcut. The line would become "k=", the empty value would sit at offset 6, and the new value would land before the blanks. I therefore split the leading half of `TrimBlanks` into `SkipBlanks` and use only that half on the line, with a comment that gives the reason.

A second example covers line breaks: "[A]\r\nx = 1", with nothing after the 1. Reading A/x now yields offsets 9 and 10, hence "1"; afterwards the value is simply the view "1", and `OffsetIn` places it at 9. For a new key y with value 2, the present code sees `contentEnd` equal to `end` at 10 and inserts "\r\ny=2\r\n" there. In the new form, `lineBreak` of that last line is an empty view at offset 10, so both the position and the leading break come out the same.

`LineReader` gets simpler along the way, since it can hold the remaining text instead of the text and a position. `substr` clamps its count, so passing the result of `find_first_of` directly gives the whole rest when there is no break. What follows the content is then either empty or begins with CR or LF, and `starts_with("\r\n")` decides between two bytes and one. `LineBreakStyle` can read the first line through the same class and return its `lineBreak`, or LF when that is empty or there is no line. Skipping the byte-order mark does not matter there, because the mark contains neither CR nor LF.

The search itself keeps its rules. The first header with the wanted name sets the anchor, each key line after it moves the anchor, and the next header or the wanted key stops the loop. The test `close > first` can go, because the first byte is known to be '[' once the leading blanks are skipped, so a ']' found by `rfind` always lies after it.

For callers nothing should differ. profile_file.cpp and cli_rule.cpp both use `FindIniValue` and `PlanIniWrite`, and the signatures, the returned view and the fields of `IniEdit` remain as they are. The returned view still points into the text that was passed in, so its lifetime rule is the old one too.

Tests should compare the exact `offset`, `eraseLength` and `insertion`, not just the text after the splice, because a misplaced blank is easy to overlook there. Besides the two examples above, I would pin a text that starts with a byte-order mark, to show that offsets still count it, and a text with CR alone as its line break. A section that has a header but no keys, with and without a final line break, covers the anchor when it is the header itself. An empty text is worth a case as well, since `LineReader` then yields no line and the style has to fall back to LF.

@@ -18,10 +18,16 @@
   return byte == '\r' || byte == '\n';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+// A text of blanks alone leaves an empty view at its end, not at its start.
+std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -49,40 +55,37 @@
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-// One line: [begin, contentEnd) is its text, [contentEnd, end) its line break (possibly none).
+// Where piece starts in text. The piece must be a view into that text, though it may be empty.
+std::size_t OffsetIn(std::string_view text, std::string_view piece) {
+  return std::size_t(piece.data() - text.data());
+}
+
+// One line as two adjoining views into the text: its content and its line break (possibly empty).
 struct Line {
-  std::size_t begin = 0;
-  std::size_t contentEnd = 0;
-  std::size_t end = 0;
+  std::string_view content;
+  std::string_view lineBreak;
 };
 
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text), position_(BodyStart(text)) {}
+  explicit LineReader(std::string_view text) : rest_(text.substr(BodyStart(text))) {}
 
   bool Next(Line& line) {
-    if (position_ >= text_.size()) {
+    if (rest_.empty()) {
       return false;
     }
-    line.begin = position_;
-    const std::size_t lineBreak = text_.find_first_of("\r\n", position_);
-    if (lineBreak == std::string_view::npos) {
-      line.contentEnd = line.end = text_.size();
-    } else {
-      line.contentEnd = lineBreak;
-      // CR LF must count as one break, or it would give an empty line in between. In "a\r\nb" the
-      // break is at 1, end becomes 3 and the next line starts at b.
-      const bool crlf =
-          text_[lineBreak] == '\r' && lineBreak + 1 < text_.size() && text_[lineBreak + 1] == '\n';
-      line.end = lineBreak + (crlf ? 2 : 1);
-    }
-    position_ = line.end;
+    // Without a line break the count is npos, and the content is all that is left.
+    line.content = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.content.size());
+    // CR LF must count as one break, or it would give an empty line in between. In "a\r\nb" the
+    // content is "a", the break takes two bytes and the next line starts at b.
+    line.lineBreak = rest_.substr(0, rest_.starts_with("\r\n") ? 2 : 1);
+    rest_.remove_prefix(line.lineBreak.size());
     return true;
   }
 
  private:
-  std::string_view text_;
-  std::size_t position_;
+  std::string_view rest_;
 };
 
 enum class LineKind { kSection, kKey, kOther };
@@ -90,63 +93,49 @@
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
   std::string_view name;
-  // Absolute offsets of a key's value, blanks excluded.
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
-};
-
-ParsedLine ParseLine(std::string_view text, const Line& line) {
-  const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-  std::size_t first = 0;
-  while (first < content.size() && IsBlank(content[first])) {
-    ++first;
-  }
+  // A key's value, blanks excluded: a view into the line, even when it is empty.
+  std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view content) {
+  // Only the leading blanks go here. Without its trailing blanks "k=  " would have its value right
+  // after the '=' and not at the end of the line.
+  content = SkipBlanks(content);
   ParsedLine parsed;
-  if (first == content.size() || content[first] == ';') {
+  if (content.empty() || content.front() == ';') {
     return parsed;
   }
-  if (content[first] == '[') {
+  if (content.front() == '[') {
     // Searching from the right lets a name hold brackets: "[a]b] x" gives close 4 and the name
     // "a]b". Without a ']' the line is kOther, even when it holds '=', and does not end the
     // section before it.
     const std::size_t close = content.rfind(']');
-    if (close != std::string_view::npos && close > first) {
+    if (close != std::string_view::npos) {
       parsed.kind = LineKind::kSection;
-      parsed.name = TrimBlanks(content.substr(first + 1, close - first - 1));
+      parsed.name = TrimBlanks(content.substr(1, close - 1));
     }
     return parsed;
   }
-  const std::size_t equals = content.find('=', first);
+  const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) {
     return parsed;
   }
   parsed.kind = LineKind::kKey;
-  parsed.name = TrimBlanks(content.substr(first, equals - first));
-  // With the line at offset 10, "k = v " has its '=' at 2, and the range shrinks from 3..6 to
-  // 4..5, stored as 14..15. A value of blanks alone shrinks to an empty range at the end of the
-  // line's text, where a new value then goes.
-  std::size_t valueBegin = equals + 1;
-  std::size_t valueEnd = content.size();
-  while (valueBegin < valueEnd && IsBlank(content[valueBegin])) {
-    ++valueBegin;
-  }
-  while (valueEnd > valueBegin && IsBlank(content[valueEnd - 1])) {
-    --valueEnd;
-  }
-  parsed.valueBegin = line.begin + valueBegin;
-  parsed.valueEnd = line.begin + valueEnd;
+  parsed.name = TrimBlanks(content.substr(0, equals));
+  // "k = v " gives "v". A value of blanks alone shrinks to an empty view at the end of the line's
+  // text, where a new value then goes.
+  parsed.value = TrimBlanks(content.substr(equals + 1));
   return parsed;
 }
 
 // What a single pass over the text learns about section/key. The pass stops at the key, or at the
 // end of the first section of that name.
 struct Location {
-  bool sectionFound = false;
-  bool keyFound = false;
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
-  // The last key line of the section, or its header when it has no keys: a new key follows it.
-  Line lastLineOfKeys;
+  // Nothing when the key is missing.
+  std::optional<std::string_view> value;
+  // The last key line read in the section, or its header when it has no keys: a new key follows it.
+  // Nothing when the section is missing.
+  std::optional<Line> anchor;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -158,23 +147,20 @@
   LineReader reader(text);
   Line line;
   while (reader.Next(line)) {
-    const ParsedLine parsed = ParseLine(text, line);
+    const ParsedLine parsed = ParseLine(line.content);
     if (parsed.kind == LineKind::kSection) {
       // The next header ends the search even when it repeats the name, so keys under a second
       // header are not found.
-      if (location.sectionFound) {
+      if (location.anchor) {
         break;
       }
       if (SameName(parsed.name, section)) {
-        location.sectionFound = true;
-        location.lastLineOfKeys = line;
+        location.anchor = line;
       }
-    } else if (parsed.kind == LineKind::kKey && location.sectionFound) {
-      location.lastLineOfKeys = line;
+    } else if (parsed.kind == LineKind::kKey && location.anchor) {
+      location.anchor = line;
       if (SameName(parsed.name, key)) {
-        location.keyFound = true;
-        location.valueBegin = parsed.valueBegin;
-        location.valueEnd = parsed.valueEnd;
+        location.value = parsed.value;
         break;
       }
     }
@@ -183,32 +169,28 @@
 }
 
 std::string_view LineBreakStyle(std::string_view text) {
-  const std::size_t lineBreak = text.find_first_of("\r\n");
-  if (lineBreak == std::string_view::npos || text[lineBreak] == '\n') {
-    return "\n";
-  }
-  const bool crlf = lineBreak + 1 < text.size() && text[lineBreak + 1] == '\n';
-  return crlf ? "\r\n" : "\r";
+  LineReader reader(text);
+  Line first;
+  if (reader.Next(first) && !first.lineBreak.empty()) {
+    return first.lineBreak;
+  }
+  return "\n";
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  const Location location = Locate(text, section, key);
-  if (!location.keyFound) {
-    return std::nullopt;
-  }
-  return text.substr(location.valueBegin, location.valueEnd - location.valueBegin);
+  return Locate(text, section, key).value;
 }
 
 IniEdit PlanIniWrite(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
   const Location location = Locate(text, section, key);
   IniEdit edit;
-  if (location.keyFound) {
-    edit.offset = location.valueBegin;
-    edit.eraseLength = location.valueEnd - location.valueBegin;
+  if (location.value) {
+    edit.offset = OffsetIn(text, *location.value);
+    edit.eraseLength = location.value->size();
     edit.insertion = value;
     return edit;
   }
@@ -217,13 +199,13 @@
   const auto appendKeyLine = [&] {
     edit.insertion.append(key).append("=").append(value).append(lineBreak);
   };
-  if (location.sectionFound) {
+  if (location.anchor) {
     // Comments after the last key end up below the new one: in "[A]\nx=1\n; note\n" the new key
     // goes in at offset 8, before the note.
-    const Line& anchor = location.lastLineOfKeys;
-    edit.offset = anchor.end;
+    const std::string_view anchorBreak = location.anchor->lineBreak;
+    edit.offset = OffsetIn(text, anchorBreak) + anchorBreak.size();
     // Only the file's last line can lack a line break.
-    if (anchor.contentEnd == anchor.end) {
+    if (anchorBreak.empty()) {
       // Adding y=2 to "[A]\nx=1" gives offset 7 and the insertion "\ny=2\n"; without the leading
       // break the line would read "x=1y=2".
       edit.insertion.append(lineBreak);
